Telling the encoding of a large record file that is valid UTF-8 without a byte-order mark costs far more than it needs to. The whole file is decoded as code page 936 and encoded back, and often decoded again as UTF-8, with each copy as large as the text. This happens even when the first line already shows that the bytes cannot be code page 936, or when nearly all of the file is ASCII. Make detection work in bounded memory for ordinary text and stop as soon as the answer is certain. The encoding reported for any file must stay the same.

detectEncoding handles byte-order marks first, then ASCII, then bytes that are not strict UTF-8. What remains is the expensive case: bytes that are strict UTF-8 with characters beyond ASCII. There the function builds asCodePage936 from the entire file, and isCodePage936Text encodes that string back into a second array of about the same size to compare it with the input. If the comparison holds, the text is scored, and QString::fromUtf8 may then build a third whole copy.

The cause is that every step takes the file as one unit, although none of the questions needs that. The round trip through code page 936 fails for the whole file as soon as it fails anywhere. The two numbers in TextScore are plain sums over characters. Both can be worked out on one stretch of the file at a time, provided the stretches are cut where neither reading notices the cut.

The record files this program writes itself are rarely affected, because code page 936 Chinese is almost never strict UTF-8. The cost falls on files that were saved by other editors and then opened here. The main form, the export and the recovery snapshot all hand whole files to readRecordFile, and the startup benchmark builds a record from 5'000'000 characters, so large inputs are a case the program already cares about.

The cut position is the crux. The comment on the field splitter already states the useful fact: in code page 936 the second bytes are 0x40 and above, and four-byte sequences hold digits. A byte below '0' is therefore always a character by itself, and in UTF-8 every ASCII byte is. So I let each piece after the first start at such a byte. Quotes, commas, blanks, CR and LF are all below '0', so ordinary text offers a cut position very often.

Malformed code page 936 must also behave the same across a cut. According to CodePage936.h, a lead byte before a byte that cannot follow it becomes U+FFFD, and a lead byte at the end becomes U+FFFD too. If such a lead byte falls at the end of a piece, the round trip of that piece fails, just as the round trip of the whole file fails today. The answer is Utf8 in both cases.

The scores must add up exactly as well. The comment above TextScore says that letters count when they stand in words, so the score of a letter depends on its neighbours. No byte below '0' is a letter, which means that a word never spans two pieces and a letter at the edge of a piece has no neighbouring letter on the other side. The sum over the pieces is then the same number that a single call to textScore gives now.

Starting a piece with the ASCII byte, rather than ending the previous piece with it, avoids a trap in QString::fromUtf8, which drops a U+FEFF at the very start of its input. If pieces ended after a line feed, a U+FEFF at the start of a line could be lost and the character count would be off by one. With the cut before the ASCII byte, a later piece never starts with U+FEFF, and a file that starts with it has already been answered by the byte-order mark check.

Take a long UTF-8 file that begins with a quote, the character 会 and another quote, which are the bytes 22 E4 BC 9A 22. Under the present lines the whole file is decoded and encoded before the comparison fails. In code page 936, E4 BC pairs up, but 9A is left standing before 22 and becomes U+FFFD, which is not written back as 9A. With the new code the first piece already fails this check, codePage936Score returns nothing, and detectEncoding answers Utf8 without decoding the rest of the file.

As a second example, take 10,000,000 bytes of English text with blanks between the words and a single é, stored as C3 A9. Today asCodePage936 holds almost ten million UTF-16 units, about 20 MB, and the encoded copy adds about 10 MB. PieceReader passes over pieces that hold only ASCII, so only the piece with the é is decoded, a little over 16,384 bytes at most. In both versions C3 A9 reads as one code page 936 character, twoBytes is 1 and longer is 0. Unless that character scores below zero, the result is CodePage936 both before and after.

Passing over ASCII pieces is safe because ASCII reads the same either way and counts for nothing, as the comment above TextScore already says. This gives hasNonAscii a new role, so it takes a QByteArrayView. detectEncoding itself no longer needs it, because the strict UTF-8 scan already counts the characters beyond ASCII. If the scan is valid and both counts are zero, the file is ASCII, and the separate pass over the bytes can go.

I considered judging the file by a sample from its beginning, which would be simpler and faster still. However, a file can start with stretches that suit both readings and only show its encoding later, so a sample could change the answer for some files. Since the reported encoding decides how the texts are decoded, I want exactly the result of today, not a good guess. Scoring all pieces keeps that guarantee.

I keep two separate passes, one per encoding, instead of scoring both readings of each piece together. The rule about two-byte sequences can settle the matter from the code page 936 score alone, and today the UTF-8 text is not even built in that case. Keeping that order preserves the saving. The per-character comparison moves into TextScore together with its explanation, but the arithmetic is the same cross multiplication, including a strict greater-than, so a tie still goes to code page 936.

There are two costs that I accept. If the round trip fails only in a late piece, the earlier pieces have been scored for nothing, while today scoring starts only after the whole comparison succeeds. Also, a text that has no byte below '0' for a long stretch gives a piece as long as that stretch, and in the extreme the whole file, which needs about the memory it needs now. Cutting inside such a run would need knowledge of character boundaries in code page 936, and that is not worth having for so unusual a text.

Tests should compare files longer than one piece with the answers expected for the same content when it is short. Useful cases are a UTF-8 text whose first unpaired byte lies beyond 16,384 bytes, an accented word shifted across the first cut position one byte at a time, and a U+FEFF right after a line feed in a later piece. Plain ASCII of several pieces should still give CodePage936, and so should a long text of two-byte characters that this program wrote and that happens to be strict UTF-8.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorix::record {
@@ -21,7 +22,7 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
-bool hasNonAscii(const QByteArray &bytes)
+bool hasNonAscii(QByteArrayView bytes)
 {
     for (const char c : bytes)
         if (uchar(c) >= 0x80)
@@ -35,6 +36,10 @@
     bool valid = false;
     qint64 twoBytes = 0; // Latin letters with marks, Greek, Cyrillic...
     qint64 longer = 0; // Chinese (three bytes) and beyond the BMP (four)
+
+    // Whether there is any character beyond ASCII, as far as the bytes were
+    // read.
+    bool any() const { return twoBytes > 0 || longer > 0; }
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -85,9 +90,10 @@
 
 // Bytes this program could have written: they read as code page 936 text
 // that is written back as exactly these bytes.
-bool isCodePage936Text(const QByteArray &bytes, const QString &decoded)
-{
-    return cp936::encode(decoded) == bytes;
+bool isCodePage936Text(QByteArrayView bytes, const QString &decoded)
+{
+    const QByteArray written = cp936::encode(decoded);
+    return QByteArrayView(written) == bytes;
 }
 
 // The GB2312 level of each ideograph from U+4E00 to U+9FFF: 1 for the 3755
@@ -130,6 +136,21 @@
 struct TextScore {
     qint64 score = 0;
     qint64 characters = 0; // beyond ASCII
+
+    // The score of a text is the sum of the scores of its pieces, as long as
+    // no word is cut in two (see PieceReader).
+    void add(const TextScore &piece)
+    {
+        score += piece.score;
+        characters += piece.characters;
+    }
+
+    // Compared per character: a misreading in code page 936 splits two
+    // UTF-8 characters into three.
+    bool isBetterThan(const TextScore &other) const
+    {
+        return score * other.characters > other.score * characters;
+    }
 };
 
 TextScore textScore(const QString &text)
@@ -177,6 +198,81 @@
     return {score, characters};
 }
 
+// How many bytes of a file are decoded at a time to tell its encoding.
+constexpr qsizetype pieceSize = 16 * 1024;
+
+// Cuts bytes into pieces that read apart as they read together, in code
+// page 936 and UTF-8 alike. Every piece but the first starts at a byte below
+// '0': in both encodings such a byte is a character by itself and never part
+// of a longer one, even after a lead byte that lacks its second byte. None
+// of them is a letter, so no word runs from one piece into the next.
+// Pieces of ASCII alone read the same either way and are passed over.
+class PieceReader {
+public:
+    explicit PieceReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next piece that holds anything beyond ASCII.
+    bool next(QByteArrayView &piece)
+    {
+        while (m_at < m_bytes.size()) {
+            piece = cut();
+            if (hasNonAscii(piece))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView cut()
+    {
+        const qsizetype n = m_bytes.size();
+        const qsizetype start = m_at;
+        m_at += std::min(pieceSize, n - start);
+        // The piece runs on to the next byte another one may start at, or to
+        // the end.
+        while (m_at < n && uchar(m_bytes[m_at]) >= '0')
+            ++m_at;
+        return m_bytes.sliced(start, m_at - start);
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The score of the bytes read as code page 936. Nothing when they are not
+// text in it, which the first piece that is not settles: the rest of the
+// file is not decoded then.
+std::optional<TextScore> codePage936Score(QByteArrayView bytes)
+{
+    TextScore total;
+    PieceReader pieces(bytes);
+    QByteArrayView piece;
+    while (pieces.next(piece)) {
+        const QString text = cp936::decode(piece);
+        if (!isCodePage936Text(piece, text))
+            return std::nullopt;
+        total.add(textScore(text));
+    }
+    return total;
+}
+
+// The score of the bytes read as UTF-8, which they are known to be, without
+// a byte-order mark. QString::fromUtf8 drops a U+FEFF that starts its input;
+// no piece after the first can start with one, as it starts with an ASCII
+// byte.
+TextScore utf8Score(QByteArrayView bytes)
+{
+    TextScore total;
+    PieceReader pieces(bytes);
+    QByteArrayView piece;
+    while (pieces.next(piece))
+        total.add(textScore(QString::fromUtf8(piece)));
+    return total;
+}
+
 // Splits fields off bytes in which the delimiters are plain ASCII bytes that
 // never occur inside a character: code page 936 (its second bytes are 0x40
 // and above, four-byte sequences hold digits) and UTF-8 alike.
@@ -348,10 +444,11 @@
         return FileEncoding::Utf16LittleEndian;
     if (bytes.startsWith("\xFE\xFF"))
         return FileEncoding::Utf16BigEndian;
-    if (!hasNonAscii(bytes))
-        return FileEncoding::CodePage936;
+    // ASCII alone reads the same either way, and bytes that are not strict
+    // UTF-8 are taken for what this program writes. One scan tells both, and
+    // it decodes nothing.
     const Utf8Sequences sequences = utf8Sequences(bytes);
-    if (!sequences.valid)
+    if (!sequences.valid || !sequences.any())
         return FileEncoding::CodePage936;
     // Strict UTF-8 with characters beyond ASCII. Code page 936 Chinese is
     // almost never that, but UTF-8 Chinese is often code page 936 as well
@@ -359,10 +456,9 @@
     // possible, the better text decides. When neither is better, or the
     // UTF-8 reading is no real text either, the bytes stay code page 936, as
     // this program writes them.
-    const QString asCodePage936 = cp936::decode(bytes);
-    if (!isCodePage936Text(bytes, asCodePage936))
+    const std::optional<TextScore> codePage936 = codePage936Score(bytes);
+    if (!codePage936)
         return FileEncoding::Utf8;
-    const TextScore codePage936 = textScore(asCodePage936);
     // Code page 936 Chinese that is strict UTF-8 pairs up into two-byte
     // sequences: a common character's lead byte (0xB0 to 0xD7) either
     // continues a sequence or starts a two-byte one, so text of common
@@ -371,12 +467,10 @@
     // letters ("冒帽农" read as "ðñũ") is this program's own file, unless
     // the code page 936 reading is no real text either (rare characters
     // outside GB2312).
-    if (sequences.twoBytes >= sequences.longer && codePage936.score >= 0)
+    if (sequences.twoBytes >= sequences.longer && codePage936->score >= 0)
         return FileEncoding::CodePage936;
-    // Compared per character: a misreading in code page 936 splits two
-    // UTF-8 characters into three.
-    const TextScore utf8 = textScore(QString::fromUtf8(bytes));
-    const bool utf8IsBetter = utf8.score * codePage936.characters > codePage936.score * utf8.characters;
+    const TextScore utf8 = utf8Score(bytes);
+    const bool utf8IsBetter = utf8.isBetterThan(*codePage936);
     return utf8.score > 0 && utf8IsBetter ? FileEncoding::Utf8 : FileEncoding::CodePage936;
 }
 
